The stream tests never exercise TMemoryStream's SetSize, Clear or Size. Cover what shrinking, growing and clearing do to the contents and the position, and check the reported size after an in-place overwrite, so that a regression there does not silently corrupt buffered output.

The memory stream checks write "hello world", overwrite the byte at index 6 and compare DataString with "hello World". The comment there says that the length stays 11, but only the string comparison backs it up; the stream's own Size is not asked. No check resizes or empties a stream, although both operations change the data and can affect the position. In the class, SetSize resizes the data and pulls the position back only when it lies beyond the new size, while Clear empties the data and returns the position to 0.

The position rule is the part that is easiest to break unnoticed. After "0123456789" is written the position is 10, and SetSize(4) must leave "0123" with the position at 4. If the position stayed at 10, the next write would start beyond the end of the data. I therefore follow the shrink with a write of "ab" and expect "0123ab", which ties the position to a result that a user of the stream would notice.

Growing needs the opposite check. With the position at 1, SetSize(8) on "0123ab" must keep the position at 1 and add two zero bytes. The expected string has to be built with an explicit length of 8, because a plain literal comparison would stop at the first zero byte. After Clear, both Size and Position must be 0.

I put the resizing and clearing checks in a case of their own instead of extending the existing one. The existing case ends with a seek to 100 and a read that throws, and a fresh stream keeps the starting position obvious. The Size check belongs right after the overwrite, where it confirms the 11 that the comment already states. With the present class these checks should all hold, so the stream code itself needs no change.

@@ -33,6 +33,7 @@
   // 11.
   m.WriteBuffer("W");
   EXPECT_EQ(m.DataString(), "hello World");
+  EXPECT_EQ(m.Size(), 11);
   m.SetPosition(0);
   char buf[5];
   m.ReadBuffer(buf, 5);
@@ -40,6 +41,25 @@
   // Seeking past the end is accepted; the read that finds no byte there is what throws.
   m.SetPosition(100);
   EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+}
+
+TEST(Streams, MemoryStreamSetSizeAndClear) {
+  TMemoryStream m;
+  m.WriteBuffer("0123456789");
+  // Shrinking pulls a position beyond the new end back to it, so the next write appends there.
+  m.SetSize(4);
+  EXPECT_EQ(m.DataString(), "0123");
+  EXPECT_EQ(m.Position(), 4);
+  m.WriteBuffer("ab");
+  EXPECT_EQ(m.DataString(), "0123ab");
+  // Growing pads with zero bytes and leaves the position alone.
+  m.SetPosition(1);
+  m.SetSize(8);
+  EXPECT_EQ(m.DataString(), std::string("0123ab\0\0", 8));
+  EXPECT_EQ(m.Position(), 1);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(Streams, FileStreamAndMapping) {
